RegisterClassA returns an atom that is useless to callers: CreateWindowExA and UnregisterClassA treat their class argument as a string, so an atom passed there is dereferenced as a pointer. Atoms also run out. After 16384 registrations in one process the next call returns 0, which means failure, yet its class stays registered. Both functions should accept the atom in place of the name, under the instance that registered the class. Unregistering should free the atom for later use. A registration that returns 0 must leave no class behind, and window procedures should still receive a readable class name.

RegisterClassA stores a class under its ClassKey, the pair of instance and folded name, and then returns registry.next_atom++. The value is recorded nowhere; the comment above the function says so and adds that classes are found by name alone. A caller therefore holds an atom that the layer itself cannot interpret.

The other two functions make this worse than a missing convenience. UnregisterClassA and CreateWindowExA check class_name only for null, and then hand it to MakeClassKey, which converts it as text. In the Win32 convention an atom travels in that same parameter as a small integer cast to LPCSTR. If the first registered class is "Main", its atom is 0xC000, and CreateWindowExA called with that value reads a string at address 0xC000. That most likely faults.

The second problem sits in the counter. next_atom is an ATOM, a 16-bit value that starts at 0xC000, and only registration moves it. The 16384th successful registration returns 0xFFFF, the counter wraps, and the 16385th returns 0. Callers read 0 as failure, but try_emplace has already put the class in the map, so a retry with the same name then fails with ERROR_CLASS_ALREADY_EXISTS.

This does not need thousands of classes at the same time, because unregistering gives nothing back. In the program, the window target code in Asn1 treats a zero from RegisterClassA as failure and unregisters its class when its window count drops to zero. It probably registers the class again for the next window, so a process that runs long enough could reach the wrap with a single class name.

Both problems have one cause: the registry does not know which atoms are in use. I give WindowRegistry an atoms map from ATOM to ClassKey, guarded by the same mutex as the other members, and let each WindowClass remember its atom. That makes lookup by atom possible, lets UnregisterClassA release the atom, and lets allocation skip atoms that are still held.

I consider keying classes by atom alone and dropping ClassKey as the primary key. Windows already carry a class_key, and the duplicate check depends on instance and folded name, so that would change more code and still need an index by name. A small second map beside the existing one is simpler, and a class enters and leaves both maps under one lock.

The choice between atom and name belongs in one place. AtomFromName returns the value when the argument fits in 16 bits, and 0 otherwise. FindClass uses it to search either by atom or through MakeClassKey, so UnregisterClassA and CreateWindowExA cannot drift apart. Real strings should not live in the lowest 64 KB of the address space, so existing calls with a name still take the MakeClassKey route.

The instance still has to match. FindClass compares the instance stored in the key with the one the caller passes and reports no class when they differ. An atom used with the wrong module thus gets the same answer as a name used with the wrong module: ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExA and ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA. Ignoring the instance for atoms would weaken the rule that a class belongs to its module.

For allocation, TakeAtom goes round the range from 0xC000 to 0xFFFF and returns the first atom that no class holds. I do not want the lowest free atom, because a caller with a stale atom would then quickly reach a different class. With the circular search, atom 0xC000 freed by an unregistration is not handed out again until the counter has passed 0xFFFF. The first atoms given out also remain 0xC000, 0xC001 and so on.

If 16384 classes are registered at once, no atom is free. RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0. It checks for a duplicate key and takes the atom before it stores anything, so every return of 0 means that the call registered no class. A duplicate still gets ERROR_CLASS_ALREADY_EXISTS and does not use up an atom, since that check comes first.

RegisterClassA itself also needs a guard, since lpszClassName is dereferenced in its parameter check. Registering under an atom instead of a name has no meaning here, so I refuse it with ERROR_INVALID_PARAMETER before the character is read. That is the same error that an empty name gets.

CREATESTRUCTA needs attention too. Its lpszClass is simply the caller's class_name, so creation by atom would hand the window procedure a value that it cannot read as text. I keep the registered spelling in WindowClass and copy it into a local string in CreateWindowExA when the caller passes an atom. The string outlives both creation messages, and a caller that passes a name still has its own pointer forwarded. Since an empty name cannot be registered, an empty local string safely means that the caller used a name.

In CreateWindowExA the class key can no longer be computed before the lock, because an atom has to be resolved in the registry. The window now takes its class_key from the entry that was found. For a name this is the same folded key as before, and name folding already happens under this mutex in RegisterClassA and UnregisterClassA, so it brings no new locking concern.

A test should register "Main", create a window by atom, check that WM_NCCREATE sees "Main" in lpszClass, and confirm that unregistering by atom fails with ERROR_CLASS_HAS_WINDOWS until the window is destroyed. It should also try the atom with another instance and again after unregistration. A second test should register and unregister one name 16385 times: today the last registration returns 0, while with the new lines it returns 0xC000 again, provided that the registry starts fresh and no other class holds that atom.

@@ -26,10 +26,17 @@
 using detail::MessageFilter;
 using detail::ThreadContext;
 
+// Class atoms lie in this range. 0 is never an atom, since RegisterClassA returns it for failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
 // The count of existing windows is what keeps UnregisterClassA from removing a class in use. It
 // changes only under the registry mutex.
 struct WindowClass {
   WNDPROC proc;
+  ATOM atom;
+  // The name as it was registered, before case folding.
+  std::string name;
   int windows = 0;
 };
 
@@ -61,7 +68,10 @@
   // Guards every other member of the registry.
   std::mutex mutex;
   std::uintptr_t next = 0x10000;
-  ATOM next_atom = 0xC000;
+  // Where the search for a free atom goes on; the atom itself may still be in use.
+  ATOM next_atom = kFirstAtom;
+  // The atoms in use. Every class has exactly one entry here, which comes and goes with it.
+  std::map<ATOM, ClassKey> atoms;
   std::map<ClassKey, WindowClass> classes;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
 };
@@ -71,6 +81,38 @@
 WindowRegistry& Registry() {
   static auto* registry = new WindowRegistry;
   return *registry;
+}
+
+// A class argument is either a pointer to a name or, as on Windows, an atom cast to a pointer. A
+// value that fits in 16 bits is taken for an atom; for a name the result is 0.
+ATOM AtomFromName(LPCSTR name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM{0};
+}
+
+// Returns an atom that no class holds, or 0 when all of them are in use. The search goes round the
+// range instead of starting at the lowest atom, so that a freed atom stays unused for as long as
+// possible and a stale copy of it does not soon name another class. The caller holds the registry
+// mutex.
+ATOM TakeAtom(WindowRegistry& registry) {
+  for (int left = kLastAtom - kFirstAtom + 1; left > 0; --left) {
+    const ATOM atom = registry.next_atom;
+    registry.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!registry.atoms.contains(atom)) return atom;
+  }
+  return 0;
+}
+
+// Finds a class by name or by atom; the end of registry.classes when there is none. An atom is
+// valid only together with the instance that registered the class, just as a name is. The caller
+// holds the registry mutex.
+std::map<ClassKey, WindowClass>::iterator FindClass(WindowRegistry& registry, HINSTANCE instance,
+                                                    LPCSTR name) {
+  const ATOM atom = AtomFromName(name);
+  if (atom == 0) return registry.classes.find(MakeClassKey(instance, name));
+  auto it = registry.atoms.find(atom);
+  if (it == registry.atoms.end() || it->second.first != instance) return registry.classes.end();
+  return registry.classes.find(it->second);
 }
 
 // The lock ends with the lookup, so the window may be unlinked before the caller uses the result.
@@ -165,24 +207,32 @@
 using platform::detail::ThreadContext;
 
 // A second registration of the same key fails and leaves the first procedure in place; "Main" and
-// "MAIN" under one instance collide. The returned atom is not stored, so classes are found by name
-// alone.
+// "MAIN" under one instance collide. Until the class is unregistered, CreateWindowExA and
+// UnregisterClassA accept the returned atom in place of the name, with the same instance.
 ATOM RegisterClassA(const WNDCLASSA* wc) {
+  // A class is registered under a name only; an atom must be refused before it is read as text.
   if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
-      *wc->lpszClassName == '\0') {
+      platform::AtomFromName(wc->lpszClassName) != 0 || *wc->lpszClassName == '\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   WindowRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  auto [it, inserted] =
-      registry.classes.try_emplace(platform::MakeClassKey(wc->hInstance, wc->lpszClassName),
-                                   platform::WindowClass{wc->lpfnWndProc, 0});
-  if (!inserted) {
+  const auto key = platform::MakeClassKey(wc->hInstance, wc->lpszClassName);
+  if (registry.classes.contains(key)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  return registry.next_atom++;
+  // The atom is taken before anything is stored, so a call that returns 0 leaves no class behind.
+  const ATOM atom = platform::TakeAtom(registry);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  registry.atoms.emplace(atom, key);
+  registry.classes.emplace(
+      key, platform::WindowClass{wc->lpfnWndProc, atom, wc->lpszClassName});
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE instance) {
@@ -192,7 +242,7 @@
   }
   WindowRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(platform::MakeClassKey(instance, class_name));
+  auto it = platform::FindClass(registry, instance, class_name);
   if (it == registry.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -201,6 +251,9 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // The atom becomes free together with the class, so that repeated registration never uses up
+  // the range.
+  registry.atoms.erase(it->second.atom);
   registry.classes.erase(it);
   return TRUE;
 }
@@ -217,17 +270,20 @@
   // post to it.
   owner->EnsureQueue();
   auto window = std::make_shared<Window>();
-  window->class_key = platform::MakeClassKey(instance, class_name);
   window->thread_id = GetCurrentThreadId();
   window->owner = owner;
+  // Stays empty when the caller passed a name; a registered name is never empty.
+  std::string registered_name;
   {
     WindowRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto cls = registry.classes.find(window->class_key);
+    auto cls = platform::FindClass(registry, instance, class_name);
     if (cls == registry.classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    window->class_key = cls->first;
+    if (platform::AtomFromName(class_name) != 0) registered_name = cls->second.name;
     // The procedure is copied into the window, so later messages need no class lookup.
     window->proc = cls->second.proc;
     window->hwnd = reinterpret_cast<HWND>(registry.next);
@@ -248,7 +304,8 @@
   cs.x = x;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = window_name;
-  cs.lpszClass = class_name;
+  // The procedure can read the class as text even when the caller gave an atom.
+  cs.lpszClass = registered_name.empty() ? class_name : registered_name.c_str();
   cs.dwExStyle = ex_style;
   // The structure lives on this stack frame, so the procedure must copy whatever it wants to keep
   // after WM_NCCREATE and WM_CREATE.
